Each thread keeps the tables of its ended propagations as spares for later ones, but it never gives any of them up. One hard position that holds many propagations at once therefore fixes the thread's memory use at that peak, even when later positions need a single set of tables at a time.

We want spares that went unused for a whole position to be freed when the thread starts propagating a different position. Spares that were used during that position should stay, so that a run of hard positions still avoids fresh allocations. The marks, parents and contradictions that a propagation finds must not change.

The spares are a plain thread-local vector of `Implications::Tables`. The default constructor of `Implications` takes the last element if there is one and allocates new tables otherwise, and `release()` clears the tables and pushes them back. The only thing that shrinks the vector is a constructor taking tables out, and those tables come back later. So the total number of tables, in use and spare together, can grow but does not fall while the thread lives.

That is harmless as long as propagations live one at a time, because a single set of tables then goes back and forth. It is different when many are alive together. I know that the multiple chains keep their propagations in `known_`, one for each start, so one position can hold a large number at once. When they are released, they all land in the spares.

The size of one set is easy to bound from below. `first` has `PotentialCount` entries of 16 bits and `count` has as many of 8 bits. `PotentialCount` is 81 cells times 20, so 1,620, which makes 3,240 plus 1,620, or 4,860 bytes, before `parents` and `found` are counted. Those two keep their capacity when they are cleared, so a set that served a long propagation stays larger than that.

Take a position A that holds 200 propagations at once, followed by positions B and C that hold one at a time. Under the present code, A allocates 200 sets and leaves 200 spares. Each propagation of B takes the count to 199 and brings it back to 200, and C does the same. At least 199 sets, or 967,140 bytes, sit idle for the rest of the thread's life, and each further thread can build up its own idle stock.

The obvious remedy is a fixed cap on the number of spares or on their bytes. I decide against it because any number I pick is a guess. If it is too low, a run of hard positions allocates and fills tables again at each position, which is the cost the spares exist to avoid. If it is too high, it frees too little. The code has better information than a constant, since it can see how many spares a position really needed.

The vector is used as a stack, and that makes the measurement cheap. Tables are taken from the back and returned to the back, so the spares at the front are disturbed only when the stack gets that low. If I record the lowest size the stack reaches during a position, then exactly that many elements at the front were not taken during it. This needs one `std::min` for each take and no time stamp on each set.

I put this in a small class, `SpareTables`, in the unnamed namespace, with `take()`, `giveBack()` and `enter()`. `take()` lowers `unused_` to the new size, or to 0 when there is nothing to take. `enter()` compares the marks with those of the last position. If they differ, it erases the first `unused_` elements and sets `unused_` to the size of what remains. The code that clears tables and the code that builds new ones move into the class too, so that all the handling of spares is in one place.

With the same example, entering A finds no spares, and A leaves 200 spares with `unused_` at 0. Entering B therefore erases nothing and sets `unused_` to 200. B's first take lowers it to 199, and later takes leave it there because the stack returns to 200 each time. Entering C erases 199 sets and keeps one, which C uses for each of its propagations.

If B is as hard as A and also holds 200 at once, its takes bring the stack down to 0, so `unused_` is 0 as well. Entering C then erases nothing, and C finds all 200 sets ready. In between, a B that holds 50 at once leaves `unused_` at 150, and entering C keeps the 50 that B used. The stock follows the previous position's demand, with a delay of one position.

That delay has a price. When a hard position follows an easy one, tables that the easy position left unused are gone and have to be allocated again. I accept this, because a new set costs two `assign` calls and some vector growth, which is probably small next to following the links of a propagation. A thread that stops propagating altogether also keeps what it has, because the freeing happens when a propagation of a different position starts. The task asks for exactly that moment.

The call to `enter()` belongs in `propagate()`, since that is where the position is known; the constructor of `Implications` has no marks to look at. It has to come before the `Propagator` is built, because the result's tables are probably taken during that construction. If it came afterwards, the first take of a new position would be charged to the old one. Comparing two `Candidates` arrays means at most 81 small values, so doing it for each propagation is cheap.

Tables that are still in use when the position changes are not at risk, because they are not in the stack. If `known_` is emptied only after the next position has begun, its tables arrive late, on top of the stack. They are not counted in `unused_` until another position is entered, and they go one position after that if nobody needs them. At the very start `marks_` is all zero and the stack is empty, so there is nothing to free.

The results cannot depend on any of this. `giveBack()` resets `first` for the marks in `found` and empties `parents` and `found`, just as `release()` does today, and `take()` hands out either such tables or newly assigned ones. `release()` keeps its early return for an object that was moved from, and it still clears `tables_.first` afterwards. I also include `<cstddef>` and `<utility>` directly, because the file relies on `std::size_t` and `std::move`, and now on `std::ptrdiff_t`.

The class is local to this file, so a test has to work through `propagate()`. It should hold propagations from many starts of one position, release them, propagate two further positions one start at a time, and then check that the first position still gives the same `found()` order, the same ancestor counts and the same contradiction. A test program that counts the bytes it has allocated can also pin down the freeing: memory should fall when the third position is entered, and it should not fall between positions that each hold as many propagations as the one before.

@@ -3,6 +3,8 @@
 #include "ser/se_implied_at_once.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace solver::se {
 namespace {
@@ -29,26 +31,75 @@
 
 namespace {
 
-    // The tables of the thread's propagations that have ended, for the next.
-    std::vector<Implications::Tables> &spareTables()
-    {
-        thread_local std::vector<Implications::Tables> spares;
+    // The tables of propagations that have ended, for the next. One position may
+    // hold hundreds of propagations at once where the next holds one at a time:
+    // the spares that a whole position left unused are freed when another comes.
+    class SpareTables
+    {
+    public:
+        // The thread propagates this position from now on.
+        void enter(const Candidates &marks)
+        {
+            if (marks == marks_)
+                return;
+            marks_ = marks;
+            spares_.erase(spares_.begin(), spares_.begin() + std::ptrdiff_t(unused_));
+            unused_ = spares_.size();
+        }
+
+        // Tables without any mark implied: the last given back, or else new ones.
+        Implications::Tables take()
+        {
+            if (spares_.empty()) {
+                unused_ = 0;
+                return newTables();
+            }
+            Implications::Tables tables = std::move(spares_.back());
+            spares_.pop_back();
+            unused_ = std::min(unused_, spares_.size());
+            return tables;
+        }
+
+        // Only the marks found are cleared: most propagations are short.
+        void giveBack(Implications::Tables tables)
+        {
+            for (int potential : tables.found)
+                tables.first[potential] = -1;
+            tables.parents.clear();
+            tables.found.clear();
+            spares_.push_back(std::move(tables));
+        }
+
+    private:
+        static Implications::Tables newTables()
+        {
+            Implications::Tables tables;
+            tables.first.assign(PotentialCount, -1);
+            tables.count.assign(PotentialCount, 0);
+            return tables;
+        }
+
+        Candidates marks_ {};
+        // Taken from the back and given back there, so that those left unused
+        // gather at the front.
+        std::vector<Implications::Tables> spares_;
+        // How many at the front have not been taken since the position came:
+        // the fewest spares there have been in that time.
+        std::size_t unused_ = 0;
+    };
+
+    // The thread's own spares.
+    SpareTables &spareTables()
+    {
+        thread_local SpareTables spares;
         return spares;
     }
 
 } // namespace
 
 Implications::Implications()
-{
-    std::vector<Tables> &spares = spareTables();
-    if (spares.empty()) {
-        tables_.first.assign(PotentialCount, -1);
-        tables_.count.assign(PotentialCount, 0);
-    } else {
-        tables_ = std::move(spares.back());
-        spares.pop_back();
-    }
-}
+    : tables_(spareTables().take())
+{ }
 
 Implications::~Implications()
 {
@@ -70,11 +121,7 @@
 {
     if (tables_.first.empty())
         return; // moved from
-    for (int potential : tables_.found)
-        tables_.first[potential] = -1;
-    tables_.parents.clear();
-    tables_.found.clear();
-    spareTables().push_back(std::move(tables_));
+    spareTables().giveBack(std::move(tables_));
     tables_.first.clear();
 }
 
@@ -237,6 +284,8 @@
 
 Propagation propagate(const Candidates &marks, int start, Links links)
 {
+    // Before the propagator takes its tables: they count for this position.
+    spareTables().enter(marks);
     return Propagator(marks, start, links).run();
 }
 
